Two tests in the shared store suite each spell out the same six permission bits to make a folder that nobody may write to. State that mode in one place with its meaning, so the tests cannot drift apart. What they check must stay the same.

Two tests need a folder that everybody may list and enter but nobody may write to. One applies that mode to m_dir.Path() when folderWritable is false, the other to the locked folder it has just created. Both pass the same six flags to std::filesystem::permissions: read and exec for owner, group and others. The reader has to go through all six to notice that the point is the missing write bits. If someone changes one list and not the other, the two tests quietly stop meaning the same thing by a read-only folder.

I want a small free function, MakeFolderReadOnly, that takes the folder and sets that mode, with a comment saying what is taken away and what remains. A shared constant for the flags would also remove the repetition, but both callers do exactly one thing with the flags, so a function leaves less at each call and names the action. It needs nothing from the fixture, so it belongs beside the other free helpers ahead of SharedStoreTest rather than among its members.

The resulting modes do not change. If m_dir.Path() has mode 0777 when folderWritable becomes false, the present call replaces it with 0555, and the function does the same because it also uses the default replace behaviour of std::filesystem::permissions. The locked folder likewise ends at 0555, whatever mode create_directory gave it. An error still throws from the same library call, so a folder whose mode cannot be set still fails the test.

The using declaration for perms in the folderWritable branch goes away with the flags it served. In the other test perms is still needed, since perms::all is applied to m_dir.Path() just before the locked folder is closed, and perms::owner_all to the locked folder at the end. No new test is called for: the expected text saying that the folder cannot be written already depends on the mode being right.

@@ -103,6 +103,15 @@
 // (qorvel edit wants an existing one).
 std::vector<std::string> SaveLine(const std::string& name) {
     return {"/e\"" + name + "\""};
+}
+
+// Takes the right to write in the folder from everybody, its owner too; all may
+// still list and enter it.
+void MakeFolderReadOnly(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read |
+                                             perms::group_exec | perms::others_read |
+                                             perms::others_exec);
 }
 
 class SharedStoreTest : public ::testing::Test {
@@ -297,10 +306,7 @@
     for (const bool folderWritable : {true, false}) {
         SCOPED_TRACE(folderWritable ? "writable folder" : "read-only folder");
         if (!folderWritable) {
-            using std::filesystem::perms;
-            std::filesystem::permissions(m_dir.Path(), perms::owner_read | perms::owner_exec |
-                                                           perms::group_read | perms::group_exec |
-                                                           perms::others_read | perms::others_exec);
+            MakeFolderReadOnly(m_dir.Path());
         }
         const std::vector<std::vector<std::string>> writes = {
             {"edit", "Main"}, {"delete", "Main"}, SaveLine("Other"), {"import", m_store}};
@@ -365,9 +371,7 @@
     const std::filesystem::path locked = m_dir.Path() / "locked";
     std::filesystem::create_directory(locked);
     std::filesystem::permissions(m_dir.Path(), perms::all);
-    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec | perms::group_read |
-                                             perms::group_exec | perms::others_read |
-                                             perms::others_exec);
+    MakeFolderReadOnly(locked);
     // {store, what the message says}
     const std::vector<std::pair<std::string, std::string>> cases = {
         {locked / "registry.sqlite", "the folder " + locked.string() + " cannot be written: "},
